When blur or bloom is on, `PostFx::apply` keeps two picture-sized 16-bit buffers and walks the whole picture three times: once for the horizontal pass, once for the vertical pass and once for the colours. At large output sizes that means megabytes of working storage and memory traffic for every frame, although a blurred row depends only on the few rows around it. Make the working storage grow with the picture's width and blur radius instead of its full area. `h_pass` and `v_pass` may therefore hold far fewer elements after a call. The resulting pictures must stay identical, byte for byte.

With blur or bloom above zero, `apply` works in three separate stages. It resizes `h_pass` and `v_pass` to `pixels * 3` elements each and runs `blur_row` over every row into `h_pass`. It then has `blur_columns` turn all of `h_pass` into all of `v_pass`, and finally it runs the colour pass over the picture with `v_pass` beside it. Each stage finishes the whole picture before the next one starts.

The sizes are easy to work out. A picture of 1024 by 960 has 983040 pixels, so each buffer holds 2949120 values of two bytes, which is 5898240 bytes. Together the two buffers take close to 12 million bytes. A row blurred early in one stage has probably left the nearer caches by the time the next stage reads it, so the cost is memory traffic as well as space.

The algorithm does not need any of this. In `blur_columns`, row `y` is written from sums that cover rows `y - r` to `y + r`. To move down, the sums gain row `y + r + 1` and lose row `y - r`. At any moment only the rows from `y - r` to `y + r + 1` matter, which is `2r + 2` rows. The radius is `height / 240` with a minimum of 1, so it is 4 for a height of 960, and ten rows are enough.

I therefore want both blur passes to advance together, with the horizontal results in a ring of `2r + 2` rows. Picture row `y` goes to slot `y % kept`, where `kept` is the smaller of `2r + 2` and the height. `h_pass` becomes the ring and `v_pass` becomes the single row that has just been blurred. For the 1024 by 960 picture that is 30720 elements and 3072 elements, or 61440 and 6144 bytes.

A smaller step would be to drop only `v_pass` and colour each row as the vertical pass produces it. That removes half the storage but still writes the complete horizontal result before any of it is used. Once the vertical pass hands out one row at a time, loading the horizontal rows just as late is a small addition, so I prefer to do both.

The picture is processed in place, so the order of reads and writes needs care. The horizontal pass must see original pixels, while the colour pass overwrites them. When row `y` is handed over for colouring, the rows up to `y + r` are already in the ring, and the next one to be loaded is `y + r + 1`, which lies below `y`. Row `y` is never read again from the picture, so overwriting it at that point is safe. This is the property that the new function's comment has to state, because its caller relies on it.

The ring must also not lose a row too early. Loading row `y + r + 1` reuses the slot of row `y - r - 1`, and the row that the sums subtract at that moment is `y - r`, one further down. With a radius of 1 and a height of 5, four rows are kept. Row 4 is loaded while `y` is 2 and takes slot 0 from row 0, while the sums subtract row 1 from slot 1. A ring of `2r + 1` rows would fail here, because the entering row would replace the leaving one before it was subtracted.

Repeated edge rows work as before, because the row index is still clamped to `0..last` before the slot is computed. At the top, row 0 is used for as long as `y - r` is not positive, that is until `y` equals `r`. The highest row loaded by then is `2r + 1`, which takes the last slot of a full ring. At the bottom, loading simply stops after the last row, so its slot stays intact while the clamp keeps returning to it. A picture shorter than the ring has one slot per row, and nothing is overwritten.

The arithmetic of both passes should stay exactly as it is. Take a picture one pixel wide and three high with red values 0, 90 and 30. The radius is 1 and `factor` is 65537 / 3, which truncates to 21845. The horizontal pass leaves 0, 90 and 30 unchanged. The vertical sums are 90, 120 and 150, which the rounding turns into 30, 40 and 50. The present code stores these three values in `v_pass` together. With the ring, `kept` is 3, the same sums arise in the same order, and the values 30, 40 and 50 pass through `v_pass` one after another.

The colour pass needs a small reorganisation to work by row. Its loop over `BLOCK`-sized pieces and its scratch tail are written out in `apply` for the whole picture. I would move them into `ColourPass` as a method that takes a pixel count. The blurred path then calls it with one row and the width, and the path without blur calls it once with all the pixels, as happens today. The comment that explains the float lanes belongs beside the struct after that move.

One consequence is that block boundaries now restart at each row when blur is on. A row whose width is not a multiple of 256 ends in a scratch block, whereas today only the end of the picture can. This cannot alter a pixel, because the formulas are per pixel and the scratch tail copies back only the `n` real ones. The extra cost is less than one block per row: a width of 1024 needs no tail at all, and 1920 runs eight blocks where seven and a half would do.

I considered giving the blur a small object with a method that returns the next row, but the caller would then have to know when each row may be overwritten and when the next one must be loaded. A function template that calls back once per finished row keeps that order in one place. It also lets the compiler inline the colouring, which a `std::function` would probably prevent. `factor` depends only on `r`, so it can move into that function as well.

`PostFx` itself keeps its three vectors, so nothing that declares or stores one has to change. `column_sums` is still one row of sums. `h_pass` and `v_pass` still hold 16-bit red, green and blue after their respective passes, but only for the rows in use, so code that read a full blurred picture out of them would no longer find one. I think nobody does, since they serve as scratch space, but it is worth a search before this goes in.

A test should compare the output with a plain reference that blurs the whole picture in two complete stages and then colours it. Useful heights are 1, 3, 4 and 5, which cover a ring limited by the height, a ring that exactly fits and the first one that wraps, together with 480, where the radius becomes 2. Widths of 1, 256 and 300 cover the narrow case, a whole block and a tail on every row. Blur alone, bloom alone and brightness without either should all be included, and alpha should be checked as unchanged.

@@ -38,22 +38,43 @@
   for (; x < w; ++x) step(x, at(x + ri + 1), at(x - ri));
 }
 
-// The vertical pass, one row at a time over whole rows: each column's running sum moves down
+// Both passes together, from the top row down. A blurred row needs only the rows within r of
+// it, so the horizontal results live in a ring of 2r + 2 rows: the window of the current row
+// and the row that enters next. In the vertical pass each column's running sum moves down
 // together, which the compiler turns into vector arithmetic.
-void blur_columns(const uint16_t* src, uint16_t* dst, size_t width, size_t height, uint32_t r, uint32_t factor,
-                  std::vector<uint32_t>& sums) {
+// done(y, blurred) is called once per row, in order. Picture row y has been read by then and
+// is not read again, so the call may overwrite it; the rows below y must still be untouched.
+template <class RowDone>
+void blur_rows(const uint8_t* rgba, size_t width, size_t height, uint32_t r, std::vector<uint16_t>& ring,
+               std::vector<uint16_t>& blurred, std::vector<uint32_t>& sums, const RowDone& done) {
+  // The 16-bit reciprocal of the window's length.
+  const uint32_t factor = (65536 + r) / (2 * r + 1);
   const size_t row = width * 3;
+  const size_t kept = std::min(size_t{2} * r + 2, height);
+  ring.resize(kept * row);
+  blurred.resize(row);
   sums.assign(row, 0);
   const int64_t ri = r;
   const int64_t last = static_cast<int64_t>(height) - 1;
-  auto line = [&](int64_t y) { return src + static_cast<size_t>(std::clamp<int64_t>(y, 0, last)) * row; };
+  // Where the ring holds row y (edge rows repeat).
+  auto line = [&](int64_t y) {
+    return ring.data() + (static_cast<size_t>(std::clamp<int64_t>(y, 0, last)) % kept) * row;
+  };
+  // The horizontal pass over picture row y, if there is one, in place of the ring's oldest row.
+  auto load = [&](int64_t y) {
+    if (y <= last) blur_row(rgba + static_cast<size_t>(y) * width * 4, line(y), width, r, factor);
+  };
+  for (int64_t y = 0; y <= ri; ++y) load(y);
   for (int64_t y = -ri; y <= ri; ++y) {
     const uint16_t* s = line(y);
     for (size_t i = 0; i < row; ++i) sums[i] += s[i];
   }
   for (size_t y = 0; y < height; ++y) {
-    uint16_t* d = dst + y * row;
+    uint16_t* d = blurred.data();
     for (size_t i = 0; i < row; ++i) d[i] = static_cast<uint16_t>((factor * sums[i] + 32768) >> 16);
+    done(y, d);
+    // Takes the place of row y - r - 1, which has already left the sums.
+    load(static_cast<int64_t>(y) + ri + 1);
     const uint16_t* enter = line(static_cast<int64_t>(y) + ri + 1);
     const uint16_t* leave = line(static_cast<int64_t>(y) - ri);
     for (size_t i = 0; i < row; ++i) sums[i] += enter[i] - leave[i];
@@ -62,6 +83,9 @@
 
 constexpr size_t BLOCK = 256;
 
+// The colour pass, a block of pixels at a time: de-interleaved into float lanes so each
+// step is one plain loop the compiler runs on vectors. The formulas and their order are the
+// per-pixel ones, so the result is the same bit for bit wherever the blocks begin.
 struct ColourPass {
   float t, o, g, h;
 
@@ -94,6 +118,21 @@
       }
     }
   }
+
+  // Any number of pixels, with as many blurred ones beside them (or none).
+  void run_all(uint8_t* px, const uint16_t* blurred, size_t count) const {
+    size_t i = 0;
+    for (; i + BLOCK <= count; i += BLOCK) run(px + i * 4, blurred ? blurred + i * 3 : nullptr);
+    if (i == count) return;
+    // The tail through a whole block of scratch, so the loops keep their fixed length.
+    const size_t n = count - i;
+    std::array<uint8_t, BLOCK * 4> tail{};
+    std::array<uint16_t, BLOCK * 3> tail_blur{};
+    std::copy_n(px + i * 4, n * 4, tail.data());
+    if (blurred) std::copy_n(blurred + i * 3, n * 3, tail_blur.data());
+    run(tail.data(), blurred ? tail_blur.data() : nullptr);
+    std::copy_n(tail.data(), n * 4, px + i * 4);
+  }
 };
 
 }  // namespace
@@ -112,39 +151,20 @@
   const float g = std::clamp(enh.brightness, -1.0f, 1.0f) * 255.0f;
   const float h = std::clamp(enh.saturation, -1.0f, 1.0f) + 1.0f;
 
-  const bool blurred = std::max(enh.blur, enh.bloom) > 0;
-  if (blurred) {
+  const ColourPass pass{t, o, g, h};
+  uint8_t* p = rgba.data();
+  if (std::max(enh.blur, enh.bloom) > 0) {
     // One output pixel per console pixel.
     const uint32_t r = std::max(1u, height / 240);
-    const uint32_t factor = (65536 + r) / (2 * r + 1);
-    h_pass.resize(pixels * 3);
-    v_pass.resize(pixels * 3);
-    // Horizontal, RGBA in and RGB out: each row and channel keeps a running sum of the window
-    // (edge pixels repeat), averaged with a 16-bit reciprocal so the cost does not depend on r.
-    for (size_t y = 0; y < height; ++y) {
-      blur_row(rgba.data() + y * width * 4, h_pass.data() + y * width * 3, width, r, factor);
-    }
-    blur_columns(h_pass.data(), v_pass.data(), width, height, r, factor, column_sums);
+    // Each row is coloured in place as soon as its blurred values are ready.
+    blur_rows(p, width, height, r, h_pass, v_pass, column_sums, [&](size_t y, const uint16_t* blurred) {
+      pass.run_all(p + y * width * 4, blurred, width);
+    });
+    return;
   }
 
-  // The colour pass, a block of pixels at a time: de-interleaved into float lanes so each
-  // step is one plain loop the compiler runs on vectors. The formulas and their order are the
-  // per-pixel ones, so the result is the same bit for bit.
-  const ColourPass pass{t, o, g, h};
-  uint8_t* p = rgba.data();
-  const uint16_t* bl = blurred ? v_pass.data() : nullptr;
-  size_t i = 0;
-  for (; i + BLOCK <= pixels; i += BLOCK) pass.run(p + i * 4, bl ? bl + i * 3 : nullptr);
-  if (i < pixels) {
-    // The tail through a whole block of scratch, so the loops keep their fixed length.
-    const size_t n = pixels - i;
-    std::array<uint8_t, BLOCK * 4> tail{};
-    std::array<uint16_t, BLOCK * 3> tail_blur{};
-    std::copy_n(p + i * 4, n * 4, tail.data());
-    if (bl) std::copy_n(bl + i * 3, n * 3, tail_blur.data());
-    pass.run(tail.data(), bl ? tail_blur.data() : nullptr);
-    std::copy_n(tail.data(), n * 4, p + i * 4);
-  }
+  // Without blur the rows do not matter: the picture is one run of pixels.
+  pass.run_all(p, nullptr, pixels);
 }
 
 }  // namespace qn_native::display_enh
